When the engine finds no surface under a falling drop or a firefly, its "no surface" answer is taken for a real height. A drop far enough down then splashes on a floor that does not exist, and a firefly that low is steered away from ground that is not there. A missing surface should count as no floor, so effects react only to real ones.

`FloorUnder` and `GroundAt` handle only one failure, an engine call that is not bound. In that case they invent a height about a million units further down, so that the comparisons in their callers never succeed. When the call is bound, its result is passed on unchecked. The engine's interface, however, defines `QX_NO_FLOOR`, 10000.0f, as the value its geometry queries return for "no surface". Both helpers pass that number on as if it were a measured height.

Because y points down, 10000 usually lies far below everything, and the mistake stays hidden. It shows once a particle is lower than that. Take a drop at `p.Y` 10050 with nothing beneath it: the query returns 10000, `floor < p.Y` is true, and the drop is treated as landed and splashes in empty space. A firefly at 9999 with no ground below passes `p.Y > floor - 2.0f`, since 9999 is greater than 9998, and gets a new `TargetY` because of ground that does not exist. Such depths are probably rare on the island, but the result is wrong whenever they occur.

The smallest fix would be to map `QX_NO_FLOOR` to the same million-unit fallback. I prefer not to, because it replaces one invented height with another and leaves the callers unable to tell an answer from a failure. Instead, both helpers return a bool and write the height through a reference, the way `Approach` already combines a bool result with a reference parameter. An unbound call and a "no surface" answer then take the same path, and `GroundAt` no longer needs a fallback argument. An exact comparison with `QX_NO_FLOOR` is right here, because the engine returns that constant itself and not a computed value near it. A range check such as `>=` would also reject real floors below that depth.

With the new lines, the drop at 10050 gets false from `FloorUnder`, does not land, and simply runs out its life. The firefly at 9999 skips the ground branch. Real surfaces behave as they do today: with a floor at 200, a drop at 203 still lands and one at 199 still falls on. Without an engine nothing changes in practice either, since the million-unit fallback was there to keep those conditions false. The one ambiguity left is a real surface at exactly 10000, which the engine's interface cannot distinguish from a missing one.

A test should bind a `QX_GetFloor` that returns `QX_NO_FLOOR`, step a drop placed below 10000, and check that no `PK_DROPLET` appears; a second check with a real floor height should still produce the splash. For the firefly, `QX_GetYfromXZ` should return the same constant while the firefly sits at 9999, at sunset or night because fireflies move only then. Its `TargetY` should not be reset by the ground branch. The random draws elsewhere in `Wander` keep their order, so a seeded run over real ground should replay as before.

@@ -20,14 +20,25 @@
 
 constexpr float kDropletSize = 4.0f;
 
-float FloorUnder(float x, float y, float z) {
-    // Without an engine the floor lies a million units below the point, so a drop never lands and
-    // just runs out its life.
-    return Engine.QX_GetFloor ? QX_GetFloor(0, x, y, z) : y + 1.0e6f;
+// Finds the floor below a point; false, with floor untouched, when there is no engine or no
+// surface there. A drop without a floor never lands and just runs out its life.
+bool FloorUnder(float x, float y, float z, float& floor) {
+    if (!Engine.QX_GetFloor) return false;
+    const float height = QX_GetFloor(0, x, y, z);
+    // QX_NO_FLOOR is an answer, not a height: y points down, so taken as one it would be a floor
+    // to everything lower than it.
+    if (height == QX_NO_FLOOR) return false;
+    floor = height;
+    return true;
 }
 
-float GroundAt(float x, float z, float fallback) {
-    return Engine.QX_GetYfromXZ ? QX_GetYfromXZ(0, x, z) : fallback;
+// The same for the ground at x, z, whatever the height of the one who asks.
+bool GroundAt(float x, float z, float& ground) {
+    if (!Engine.QX_GetYfromXZ) return false;
+    const float height = QX_GetYfromXZ(0, x, z);
+    if (height == QX_NO_FLOOR) return false;
+    ground = height;
+    return true;
 }
 
 // Moves v towards target by at most step; true once it is there.
@@ -47,8 +58,9 @@
     if (p.Y == p.TargetY) p.TargetY = p.HomeY + static_cast<float>(Rnd(85) - Rnd(85));
     Approach(p.Y, p.TargetY, Rnd(2) == 1 ? 0.5f : 0.25f);
     // y points down: the floor's height is the largest y a firefly may have.
-    const float floor = GroundAt(p.X, p.Z, p.HomeY + 1.0e6f);
-    if (p.Y > floor - 2.0f) {
+    // Where there is no ground, nothing limits it.
+    float floor = 0.0f;
+    if (GroundAt(p.X, p.Z, floor) && p.Y > floor - 2.0f) {
         // Integer division: a draw of 24 gives 0 and aims at the home height, a draw of 3 aims 4
         // units above it. Rnd must not return 0 here.
         p.TargetY = p.HomeY - static_cast<float>(12 / Rnd(24));
@@ -94,8 +106,8 @@
 
     switch (p.Kind) {
         case PK_DROP: {
-            const float floor = FloorUnder(p.X, p.Y - 2.0f, p.Z);
-            if (floor < p.Y) {
+            float floor = 0.0f;
+            if (FloorUnder(p.X, p.Y - 2.0f, p.Z, floor) && floor < p.Y) {
                 // Freed before the spawn, so the splash is sure of a free entry, possibly this
                 // very one. After SpawnParticle p may already be the droplet and must not be used
                 // as the drop any more.
